The start-up option tests depend on the machine and shell that run them. Under a strict umask the check that an existing folder keeps its permissions fails during its own setup, and that check looks at one permission bit. XDG_DATA_HOME is unset after the case that changes it, even if it had a value. A user folder left by a killed run can meet a new run with the same process number, and a failed temporary folder goes unnoticed. The start-failure box is looked for once, so a missed look hangs the run. Make the verdicts independent of these conditions.

These cases are meant to bring their own surroundings with them, but several pieces of setup quietly take something from the process that runs them. The result is either a failure that says nothing about the program, or a pass or a hang that hides one. I treat this as one problem, because the cure is the same in each place: establish the starting state explicitly, check it, and put it back exactly.

The clearest fault is in the folder called offen. It is made with `QDir().mkdir` and a permission argument asking for owner access plus `ReadOther` and `ExeOther`, which is mode 0705. On POSIX systems the umask still applies to that argument. With umask 022 the folder gets 0705 and the case works. With umask 077 it gets 0700, so the later test for `ReadOther` fails although `MakePrivateFolder` has done nothing wrong.

I therefore make the folder plainly and then call `QFile::setPermissions`, which the umask does not affect. Under either umask the folder then has mode 0705. I also verify that both bits for others really are present before `MakePrivateFolder` runs. If a file system refuses them, the failure points at the setup instead of at the function under test.

The later assertion is also weaker than its comment. It claims that an existing folder's permissions are left alone, but it asks only whether `ReadOther` survives. If `MakePrivateFolder` narrowed 0705 to 0704, others could no longer enter the folder and the present check would still pass. I keep the permissions read before the call in `shared` and compare the whole set afterwards, so 0704 fails and only an unchanged folder passes. That matches the promise of `MakePrivateFolder` that existing folders stay as they are.

The environment variable is next. The case sets `XDG_DATA_HOME` with `qputenv`, and its guard ends with `qunsetenv`. That is right only if the variable was unset to begin with. If the tests start with `XDG_DATA_HOME=/srv/data`, the variable is gone after this case, and any later code or child process in the same run sees a different environment. With the new code it is `/srv/data` again, and a variable that was unset ends up unset.

For this I add a small scope type, `EnvironmentScope`, which follows the pattern `StartScope` already sets: save in the constructor, restore in the destructor. It records whether the variable was set separately from its value, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. Capturing the old value in the existing lambda would also work, but a named type keeps saving and restoring together. It cannot be copied, since two copies would both restore.

The order of destruction matters here. `dataHome` is declared before the `restore` guard, so the guard runs first and switches test mode back on, and the variable is restored after that. `scope` is declared earlier still and is destroyed last, when both settings are back. Its cleanup of the user folder therefore works under the same settings as its constructor did. An early return from a failed check unwinds in the same order.

In `StartScope`, the application name carries the process number, and the comment concludes that the user folder therefore starts out missing. That does not follow when an earlier run was killed before its destructor ran, because process numbers are reused, and quite readily in containers. If process 4711 leaves `working-folder-test-4711` behind, a later process 4711 finds that folder already there, and a check that the folder does not exist yet fails. I clear the folder in the constructor once the name is set. `removeRecursively` returns true for a folder that does not exist, so the normal case costs nothing, and a folder that cannot be cleared is reported with its path.

The same constructor ignores the result of `QDir::setCurrent(terminal.path())`. If the temporary folder could not be created, `terminal.path()` is empty, the change of folder fails, and the case carries on in whatever folder the tests were started from. Comparisons against the path of `terminal` may then even succeed, because an empty path given to `QDir` means the current folder. I check `terminal.isValid()` and the change of folder together, before anything is cleared. `QVERIFY2` works in a constructor because it only needs a plain return. The case body still runs afterwards, but the failure has been recorded.

The message box has the most unpleasant failure mode. The single zero timer looks once at `activeModalWidget()`, and if it finds no `QMessageBox` it simply returns. Nobody is left to accept the box, so `ShowStartFailure`, which waits until its box is closed, never returns. That is also a likely way to get a killed run and the leftover folder described above. A box that opens one turn of the event loop too late is enough to cause it.

I replace the single shot with a local `QTimer` that fires every 10 milliseconds. While no modal window is open it keeps looking. A message box is read and accepted as today. Any other modal window is closed unread, so `title` stays empty and the comparison with „Morse-Übungsprogramm“ fails with a clear difference. A longer single delay would only move the race. Because the timer is local, it also cannot fire after the captured strings have gone out of scope. A window that is not modal is still not handled, and I accept that, since a start failure box has to block.

No expectation about the program itself changes, except that the permission comparison becomes stricter. The situations worth trying by hand are a run under umask 077, a run with `XDG_DATA_HOME` set beforehand, and a run with a stale user folder in place. I see no need for separate cases for the setup code, because its own checks report when a precondition does not hold.

@@ -31,6 +31,31 @@
 #include "support/registry.h"
 
 namespace {
+// Gives an environment variable a value for one case and puts back what was there before: the
+// earlier value, or no variable at all.
+struct EnvironmentScope {
+    // Whether the variable was set is kept apart from its value, because qgetenv returns an empty
+    // array both for an unset variable and for an empty one.
+    EnvironmentScope(const char* variable, const QByteArray& value)
+        : name(variable),
+          wasSet(qEnvironmentVariableIsSet(variable)),
+          previous(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope() {
+        if (wasSet) {
+            qputenv(name, previous);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentScope)
+
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
+
 // Restores the working directory, the installed data folder and the application name (which
 // names the user's data folder) after each case.
 struct StartScope {
@@ -40,12 +65,16 @@
         : previousDir(QDir::currentPath()),
           previousData(Platform().installedDataDir),
           previousName(QCoreApplication::applicationName()) {
-        // A name of this run's own, so the user folder starts out missing and no other test
-        // shares it.
+        // A name of this run's own, so no other test shares the user folder.
         QCoreApplication::setApplicationName(
             QStringLiteral("working-folder-test-%1").arg(QCoreApplication::applicationPid()));
-        // Every case begins as a start from a terminal sitting in this temporary folder.
-        QDir::setCurrent(terminal.path());
+        // Every case begins as a start from a terminal sitting in this temporary folder. Without
+        // it the case would run in the folder the tests were started from.
+        QVERIFY2(terminal.isValid() && QDir::setCurrent(terminal.path()),
+                 qPrintable(terminal.errorString()));
+        // The user folder starts out missing. A killed run leaves its folder behind, and a later
+        // run can get the same process number.
+        QVERIFY2(QDir(userFolder()).removeRecursively(), qPrintable(userFolder()));
     }
     ~StartScope() {
         // The user folder is removed while this run's application name still names it; restoring
@@ -249,14 +278,12 @@
 void WorkingFolderTest::createdFoldersAreTheOwnersOnly() {
     StartScope scope;
     // The desktop start's folder, with a parent that is missing too.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(scope.terminal.filePath(QStringLiteral("data"))));
-    // Test mode is switched off so XDG_DATA_HOME decides where the data folder lies; the guard
-    // restores both settings even when a check returns early.
+    const EnvironmentScope dataHome(
+        "XDG_DATA_HOME", QFile::encodeName(scope.terminal.filePath(QStringLiteral("data"))));
+    // Test mode is switched off so XDG_DATA_HOME decides where the data folder lies; test mode and
+    // then the variable are put back even when a check returns early.
     QStandardPaths::setTestModeEnabled(false);
-    const auto restore = qScopeGuard([] {
-        QStandardPaths::setTestModeEnabled(true);
-        qunsetenv("XDG_DATA_HOME");
-    });
+    const auto restore = qScopeGuard([] { QStandardPaths::setTestModeEnabled(true); });
     // Neither data/ nor the folder under it exists yet, so the start has to create both.
     QCOMPARE(StartScope::userFolder(), scope.terminal.filePath(QStringLiteral("data/")) +
                                            QCoreApplication::applicationName());
@@ -280,12 +307,17 @@
 
     // A folder that exists keeps its permissions; a file in the way is no folder.
     const QString open = scope.terminal.filePath(QStringLiteral("offen"));
-    // The existing parent is readable and enterable by others.
-    QVERIFY(QDir().mkdir(open, kOwnerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    // The existing parent is readable and enterable by others. Its permissions are set once it is
+    // there, because the umask can take bits away from a folder as it is made.
+    QVERIFY(QDir().mkdir(open));
+    QVERIFY(QFile::setPermissions(
+        open, kOwnerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    const QFileDevice::Permissions shared = QFileInfo(open).permissions();
+    QVERIFY(shared.testFlag(QFileDevice::ReadOther) && shared.testFlag(QFileDevice::ExeOther));
     QVERIFY(MakePrivateFolder(open + QStringLiteral("/a/b")));
     // MakePrivateFolder leaves an existing folder's permissions alone and makes only the new ones
     // owner-only.
-    QVERIFY(QFileInfo(open).permissions() & QFileDevice::ReadOther);
+    QVERIFY(QFileInfo(open).permissions() == shared);
     QVERIFY(OwnerOnly(open + QStringLiteral("/a")) && OwnerOnly(open + QStringLiteral("/a/b")));
     QFile blocker(open + QStringLiteral("/datei"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -331,16 +363,25 @@
 
     // With a display the same message also comes in a box, for a start from the desktop menu.
     QString title, text, reason;
-    // The zero timer fires inside the box's own event loop, reads its texts and accepts it, so
-    // ShowStartFailure returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // The timer fires inside the box's own event loop, reads its texts and accepts it, so
+    // ShowStartFailure returns. It keeps looking while no modal window is open yet.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Some other modal window is closed unread: the comparisons below then fail, where
+            // leaving it open would hang the run.
+            modal->close();
+            return;
+        }
         title = box->windowTitle();
         text = box->text();
         reason = box->informativeText();
         box->accept();
     });
+    reader.start(10);
     // The message shows in a box: the text says the program cannot start, and the informative text
     // is the message without its "morse-trainer: " prefix and final newline.
     ShowStartFailure(
